The generator accepts the project document in two ways: as JSON text, which its header reserves for tests, or as an already parsed document, which it reads in place. The tests in this file only ever pass text, so the parsed form has no coverage here. Please cover it. A parsed document should give the same main file and page file as its text, and should be left unchanged. Pages should be read from the caller's own document. The missing-main-page cases and the cases where a page writes no file should hold for both forms.

The fixture has one way to build a generator: `Make` takes a `std::string` and passes it to the `TGenerator` constructor that accepts text. That constructor is described in `generator.h` as the one for tests, with the text parsed at the first page access. The other constructor takes a `const Json&`, keeps no copy, and reads the caller's document in place. The tests therefore exercise the form meant for them and leave out the form meant for real callers.

The two forms meet inside the class. The header declares a `Parsed` document for the text case and a `Doc` pointer that refers either to the caller's document or to `Parsed`. A mistake in choosing between them, or in the lifetime of what `Doc` points to, would affect only one form. With text as the only input, such a mistake in the parsed form would go unnoticed in these tests.

The fixture needs a second builder, which I call `MakeParsed`. It takes the same JSON text as `Make`, so a test can give one string to both. It parses the text with `ParseJson`, stores the result in a fixture member named `parsed`, and passes that member to `TGenerator`. The member is an lvalue of type `Json`, so overload resolution picks the `const Json&` constructor, while the deleted `Json&&` overload cannot bind to it.

Storing the document in the fixture settles the lifetime question. The header says the document must outlive the generator, and in each test the fixture is declared before the generator, so it is destroyed after it. The cost is that a second `MakeParsed` call on one fixture would replace the document under the first generator. No test needs that, but the restriction deserves a comment.

I considered overloading `Make` on `const Json&` instead. Many tests pass a string literal, and a literal converts to `std::string` and to `Json` equally well, since nlohmann's type has an implicit constructor. Those calls would become ambiguous. A separate name avoids this and also makes it clear at the call site which form is being tested.

Reading in place is a promise I can check directly. For a document with pages "a" and "b", `&g.PageAt(1)` must equal `&doc["pages"][1]`. After I change that page's name to "changed" in the caller's document, `PageAt(1)` must give "changed", while a copy taken earlier through `GetPageJSON(1)` must still give "b". Comparing addresses is stricter than comparing values, because a generator that copied the document would still return equal pages at first. `PageAt` also has to raise `JsonError` for -1 and for 2, the first index past two pages.

For the main file, I compare the output of both forms. `Settings()` sets `MainPage` to 1, so for the pages "home" and "homePage" the home widget is `Homepage()`. Two fixtures keep the outputs in separate folders, so one form cannot pass by reading the file that the other form wrote. Comparing the two files alone could succeed on two equally wrong texts, so I also look for the line `home: Homepage(),` in the parsed form's file. Finally, the fixture's `parsed` member must still equal a fresh parse of the same text.

For a page, the same comparison needs a body with some variety. I give the page "home" the safe area, scrolling, the padding "8,4" and the alignment "center", with a null slot, the unknown type zz and a complete divider as its components. A second page, "about", is there so that the generator has another page to look at in the document. Both pages are generated in both forms. The class line is checked as well, `class Home {}` for the first page and `class About {}` for the second, with `UcFirst` giving the class name. I do not repeat the full expected body here, because what this test has to show is that the two forms agree.

The failure cases matter just as much, because they depend on how the document is looked up. In the missing-main-page test, the document `{ "pages" : [{ "name" : "a" }] }` has no index 1. At present one generator, built from text, must return false from `MakeMain`, print nothing and leave "before" in `lib/main.dart`. With the new loop, a generator built from the parsed document must return false and print nothing too. The check that the file still holds "before" runs after both, so a write by either one is caught.

The page failure table gets the same treatment. A page named "../evil" is expected to print " - invalide page name ...\r\n", and a page with an empty visual list " - Error to make page by index0\r\n". Today each row is tried once, from text. Afterwards each row is tried from text and from the parsed document, with the same expected message, and the count of one remaining file covers both attempts. The rows themselves stay untouched, so a row added to the table later is checked in both forms automatically.

In these two loops both generators can share one fixture, because an attempt that is supposed to write nothing leaves nothing behind for the next one. Standard output has to be captured separately for each generator, though. A single capture around both would join the two messages and could not tell which form printed what. The loop therefore goes over pointers to the two generators, and the capture and its check sit inside the loop body.

Nothing in the generator has to change for this, and I expect every new check to hold with the program as it stands. Both constructors should lead to the same code once the document is available, and the in-place reading is stated in the header. `ParseJson` and `UcFirst` come from headers that are already in use, so no new include is needed. The existing text cases keep their expected values, and the additions concern only which form of the document the generator receives.

@@ -66,6 +66,14 @@
     tpl.Write("lib/main.dart", kMainTemplate);
     dst.Write("lib/pages/page.dart", kPageTemplate);
   }
+  // The document MakeParsed hands over; kept here so that it outlives the generator.
+  Json parsed;
+  // Like Make, but the generator gets the parsed document and reads it in place. Call it once per
+  // fixture: a second call replaces the document under the first generator.
+  TGenerator MakeParsed(const std::string& doc, ProjectType prj = {}) {
+    parsed = ParseJson(doc);
+    return TGenerator(tpl.Folder(), dst.Folder(), prj, parsed);
+  }
   TGenerator Make(const std::string& doc, ProjectType prj = {}) {
     return TGenerator(tpl.Folder(), dst.Folder(), prj, doc);
   }
@@ -101,6 +109,21 @@
   TGenerator none("", "", ProjectType{}, R"({ "project" : {} })");
   EXPECT_THROW(none.GetPageCount(), JsonError);
   EXPECT_THROW(none.GetPageJSON(0), JsonError);
+}
+
+// PageAt gives the node of the caller's own document, so a later change to the document shows in
+// it, while a page taken with GetPageJSON before the change keeps its old name.
+TEST(GeneratorPages, ParsedDocumentIsReadInPlace) {
+  Json doc = ParseJson(R"({ "pages" : [{ "name" : "a" }, { "name" : "b" }] })");
+  TGenerator g("", "", ProjectType{}, doc);
+  EXPECT_EQ(g.GetPageCount(), 2);
+  const Json copy = g.GetPageJSON(1);
+  EXPECT_EQ(&g.PageAt(1), &doc["pages"][1]);
+  doc["pages"][1]["name"] = "changed";
+  EXPECT_EQ(JsonText(g.PageAt(1)["name"]), "changed");
+  EXPECT_EQ(JsonText(copy["name"]), "b");
+  EXPECT_THROW(g.PageAt(-1), JsonError);
+  EXPECT_THROW(g.PageAt(2), JsonError);
 }
 
 // "it's" is escaped as 'it\'s', and IsRTL gives rtl. A false isDark removes its block and leaves
@@ -145,6 +168,21 @@
   }), f.dst.Read("lib/main.dart"));
 }
 
+// A parsed document fills main.dart as its text does, and is left unchanged.
+TEST(MakeMain, ParsedDocumentGivesTheSameFile) {
+  const std::string doc = R"({ "pages" : [{ "name" : "home" }, { "name" : "homePage" }] })";
+  Fixture a;
+  Fixture b;
+  auto from_text = a.Make(doc, Settings());
+  auto from_parsed = b.MakeParsed(doc, Settings());
+  ASSERT_TRUE(from_text.MakeMain());
+  ASSERT_TRUE(from_parsed.MakeMain());
+  const std::string written = b.dst.Read("lib/main.dart");
+  EXPECT_NE(written.find("home: Homepage(),\r\n"), std::string::npos) << written;
+  EXPECT_SAME_TEXT(a.dst.Read("lib/main.dart"), written);
+  EXPECT_EQ(b.parsed, ParseJson(doc));
+}
+
 // Each document lacks a usable name at index 1. MakeMain fails without printing anything, and the
 // existing main.dart keeps "before".
 TEST(MakeMain, MissingMainPageWritesNothing) {
@@ -153,10 +191,13 @@
                           R"({ "pages" : [{ "name" : null }, { "name" : null }] })"}) {
     Fixture f;
     f.dst.Write("lib/main.dart", "before");
-    auto g = f.Make(doc, Settings());
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(g.MakeMain()) << doc;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    auto from_text = f.Make(doc, Settings());
+    auto from_parsed = f.MakeParsed(doc, Settings());
+    for (TGenerator* g : {&from_text, &from_parsed}) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(g->MakeMain()) << doc;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
     EXPECT_EQ(f.dst.Read("lib/main.dart"), "before");
   }
 }
@@ -364,6 +405,28 @@
   EXPECT_EQ(page.find("Icons.null"), std::string::npos);
   EXPECT_NE(page.find("/** error: null not compatiable  **/"), std::string::npos);
   EXPECT_NE(page.find("null nullable\r\n"), std::string::npos);
+}
+
+// A parsed document gives the same page files as its text, and is left unchanged.
+TEST(MakePage, ParsedDocumentGivesTheSameFiles) {
+  const std::string visual = R"({ "type" : "null" }, { "type" : "zz" }, { "type" : "divider", "name" : "d1", )"
+                             R"("color" : "c", "hide" : "false", "thickness" : "1", "height" : "2", )"
+                             R"("endIndent" : "0", "indent" : "0" })";
+  const std::string doc = PageDoc(Page("home", visual, true, true, "8,4", "center") + ", " +
+                                  Page("about", R"({ "type" : "null" })"));
+  Fixture a;
+  Fixture b;
+  auto from_text = a.Make(doc);
+  auto from_parsed = b.MakeParsed(doc);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "home" : "about";
+    ASSERT_TRUE(from_text.MakePage(i, name)) << name;
+    ASSERT_TRUE(from_parsed.MakePage(i, name)) << name;
+    const std::string page = b.dst.Read("lib/pages/" + name + ".dart");
+    EXPECT_NE(page.find("class " + UcFirst(name) + " {}"), std::string::npos) << page;
+    EXPECT_SAME_TEXT(a.dst.Read("lib/pages/" + name + ".dart"), page);
+  }
+  EXPECT_EQ(b.parsed, ParseJson(doc));
 }
 
 // The second argument of MakePage is "x" in every case, yet the outcome follows the name in the
@@ -416,10 +479,13 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto g = f.Make(PageDoc(c.page));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(g.MakePage(0, "x")) << c.page;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.page;
+    auto from_text = f.Make(PageDoc(c.page));
+    auto from_parsed = f.MakeParsed(PageDoc(c.page));
+    for (TGenerator* g : {&from_text, &from_parsed}) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(g->MakePage(0, "x")) << c.page;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.page;
+    }
     int files = 0;
     // Counts the files left under the destination folder; only page.dart may remain.
     for (auto& e : std::filesystem::recursive_directory_iterator(f.dst.Path())) files += e.is_regular_file();
